The player's hit volumes are described awkwardly in the fists builder. The two fists come from an inline list of bone and name pairs inside a loop header, while their radius, damage and kind follow in a long positional call. The right foot is spelled out separately in another positional call of the same shape. Radius and damage are neighbouring numbers there, so a reader has to look up the parameter order, and a swap is easy to miss.

Make each volume's description readable in one place, with its values labelled. The volumes themselves must stay exactly as they are today.

MakeHitVolume takes six parameters: the rig, a bone, a name, a float radius, an int damage and a HitVolume kind. Build calls it in two ways. For the fists it loops over a braced list of std::pair values, unpacks bone and name with a structured binding, and passes kFistRadius, kFistDamage and HitVolume::Hand from the loop body. For the foot it writes all the arguments out in one long line. The facts about a fist are therefore split between the loop header and the loop body, and the facts about the foot sit in a call whose meaning depends on argument order.

The weak point is the pair of numbers in the middle. Radius is a float and damage is an int, and C++ converts silently between them in an ordinary function call. If somebody swapped kFistRadius and kFistDamage, the call would still be valid: with the present constants, 0.08f and 10, the sphere would get a radius of 10 metres and damageAmount would truncate to 0. Some warning settings would probably point at the float-to-int conversion, but the language itself accepts it.

I want a small aggregate, HitVolumeSpec, that holds the bone, name, radius, damage and kind of one volume. The two fists become a constexpr array, kFistVolumes, and the foot becomes a single constant, kRightFootVolume. Designated initializers label each value where it is written. The program already relies on C++20 through its requires clauses and defaulted comparisons, so this needs no newer language version. It also closes the swap: brace initialization rejects narrowing, so initializing the int damage from kFistRadius no longer compiles.

I considered keeping the parameters and only replacing std::pair with a named two-field struct. That would tidy the loop header, but the positional call with its adjacent numbers would remain, and the foot would gain nothing. I also considered one table for all three volumes, but the results go to different members: the fists are appended to fighting.hands, while the foot is assigned to fighting.foot. A single table would need a branch on the kind inside the loop, which is less direct than two constants that match the two destinations.

Tracing the left fist shows that the result is unchanged. Today the first pair gives HumanBone::LeftHand and "LeftFist", and the call adds radius 0.08f, damage 10 and HitVolume::Hand. Afterwards the first entry of kFistVolumes holds the same five values, and MakeHitVolume reads them from spec. For the foot, both forms give HumanBone::RightFoot, "RightFootHit", radius 0.1f, damage 20 and HitVolume::Foot. The local position is still minus half of the bone's length along Y, because BoneInfo receives the same bone.

The order and the missing-bone case need care. The array lists the left hand before the right, as the pairs do, so fighting.hands is filled in the same order, and the foot is still created after both fists. When rig.bone returns null, MakeHitVolume still returns an empty Ref before it creates any object. The test around push_back then skips that fist, while fighting.foot simply receives the empty Ref.

The radii and damages keep coming from the constants in the header, so the table does not become a second source for those numbers. Once the pairs are gone, the utility include has no purpose here, because std::pair was the reason for it, so I drop it. MakeHitVolume sits in the unnamed namespace, which means its signature can change without affecting other files, and the signature of Build does not move.

A test should pin down what Build produces on a complete rig: two entries in hands, left then right, each with damageAmount 10, kind Hand and a sphere radius of 0.08f, plus a foot with 20, Foot and 0.1f. A second case with an unset hand bone should find one entry in hands and a working foot. Both cases should hold under the present code as well, which makes them a fair check that only the way the volumes are written has changed.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string_view>
-#include <utility>
 
 #include "core/LayerIndex.h"
 #include "core/PunchSFX.h"
@@ -24,25 +23,51 @@
 // the districts' streaming volumes, which meet only the player's own layer and the vehicles'.
 constexpr int kHitVolumeLayer = 0;
 
+/// One hit volume: the bone that carries it, its object's name, its size and what its blow does.
+struct HitVolumeSpec {
+    HumanBone bone;
+    const char* name;
+    float radius;  ///< metres
+    int damage;    ///< hit points
+    HitVolume kind;
+};
+
+constexpr HitVolumeSpec kFistVolumes[] = {
+    {.bone = HumanBone::LeftHand,
+     .name = "LeftFist",
+     .radius = kFistRadius,
+     .damage = kFistDamage,
+     .kind = HitVolume::Hand},
+    {.bone = HumanBone::RightHand,
+     .name = "RightFist",
+     .radius = kFistRadius,
+     .damage = kFistDamage,
+     .kind = HitVolume::Hand},
+};
+constexpr HitVolumeSpec kRightFootVolume = {.bone = HumanBone::RightFoot,
+                                            .name = "RightFootHit",
+                                            .radius = kFootRadius,
+                                            .damage = kFootDamage,
+                                            .kind = HitVolume::Foot};
+
 std::shared_ptr<const AudioClip> Clip(std::string_view name) {
     AudioSystem* audio = Engine::Current().GetService<AudioSystem>();
     return audio ? audio->clips().Get(name) : nullptr;
 }
 
-Ref<HitDetectSystem> MakeHitVolume(HumanoidRig& rig, HumanBone bone, const char* name, float radius, int damage,
-                                   HitVolume kind) {
-    Transform* parent = rig.bone(bone);
+Ref<HitDetectSystem> MakeHitVolume(HumanoidRig& rig, const HitVolumeSpec& spec) {
+    Transform* parent = rig.bone(spec.bone);
     if (!parent) return {};
-    SceneObject& volume = SceneObject::Create(name, parent);
+    SceneObject& volume = SceneObject::Create(spec.name, parent);
     volume.SetLayer(kHitVolumeLayer);
     // Centred on the knuckles or the toe cap: the middle of the bone's short last segment.
-    volume.transform().SetLocalPosition({0.0f, -0.5f * BoneInfo(bone).length, 0.0f});
+    volume.transform().SetLocalPosition({0.0f, -0.5f * BoneInfo(spec.bone).length, 0.0f});
     SphereCollider& sphere = volume.AddComponent<SphereCollider>();
-    sphere.SetRadius(radius);
+    sphere.SetRadius(spec.radius);
     HitDetectSystem& hit = volume.AddComponent<HitDetectSystem>();
     hit.ignoreLayerIndex = LayerIndex::CharacterLayer;
-    hit.damageAmount = damage;
-    hit.volume = kind;
+    hit.damageAmount = spec.damage;
+    hit.volume = spec.kind;
     return &hit;
 }
 
@@ -50,13 +75,12 @@
 
 void Build(SceneObject& player, HumanoidRig& rig) {
     FightingSystem& fighting = player.AddComponent<FightingSystem>();
-    for (auto [bone, name] :
-         {std::pair{HumanBone::LeftHand, "LeftFist"}, std::pair{HumanBone::RightHand, "RightFist"}}) {
-        if (auto fist = MakeHitVolume(rig, bone, name, kFistRadius, kFistDamage, HitVolume::Hand)) {
+    for (const HitVolumeSpec& spec : kFistVolumes) {
+        if (auto fist = MakeHitVolume(rig, spec)) {
             fighting.hands.push_back(fist);
         }
     }
-    fighting.foot = MakeHitVolume(rig, HumanBone::RightFoot, "RightFootHit", kFootRadius, kFootDamage, HitVolume::Foot);
+    fighting.foot = MakeHitVolume(rig, kRightFootVolume);
 
     // The fighting clips call these by name at the moment each blow lands.
     PunchSFX& sounds = player.AddComponent<PunchSFX>();
